The kept flower layer also holds the zones' outline, but the board painter tests barely check how a moving outline makes flowers be drawn again. The board looks that they compare carry no outline values, so no test shows that a changed line alone marks its own flower and leaves the others. The per-slot values that the outline hands to the layer are not checked through a capture either, nor is an outline that is kept and updated again. Please cover these cases, because a mistake there leaves stale lines on the board or redraws too much.

LookOf builds the lists that the FlowersLook tests compare: a header of four values, then one record per grid slot. For a cell it calls AppendLook with only the cell and the list. The third parameter of AppendLook, `over`, stands for what the layer draws over that flower alone, and it defaults to 0.0. Every look that comes out of LookOf therefore describes a board without any outline.

This matters because the game draws the zones' outline into the same kept layer as the flowers. If a line moves and the comparison misses it, the old line stays on the screen. If the comparison reports too much, the saving of the kept layer is lost. Nothing that goes through LookOf can tell these outcomes apart today.

The second gap is on the outline's side. CZoneOutline offers SlotLook, one value per slot that combines the bits of every side, so that a flower whose value changes is all that needs drawing again. The checks around the capture in the ZoneOutline test read side bits for single slots through `sides`, and the check after them asks only whether `Sides(0)` is empty when the outline is off. None of these lines reads SlotLook. The calls to `sides` also pass no outline, so each result has to come from one made for that call, whereas a game keeps one outline and updates it again and again.

I give LookOf an optional list, `over`, with one value per slot, which it hands to AppendLook. When the list is empty, each cell gets 0.0, which is the default that the two-argument call uses, so looks built without the list keep their values. The loop now runs over slot indices, because the value has to be found by the cell's place. An empty slot still goes to AppendNoLook, which takes no such value. I read the list with `at`, so a list that is too short throws and cannot silently read past its end.

I could instead call AppendLook by hand in the new test. That would repeat the header and the handling of empty slots, which LookOf already gets right, and the test would then say less about boards as they are compared. I also leave AppendFlowersLook on a whole field aside, since two cells show the rule with positions that are easy to state exactly.

The new FlowersLook test places one flower at (100, 100) and another at (300, 200), both 20 wide, with an empty slot between them. Their outline values go from 8, 0, 4 to 8, 0, 12. With LookOf as it stands, these values have no way in: both lists are the same 55 numbers, four for the header and 17 for each of three slots, and a comparison finds an empty area. With the values passed, only the last record differs. The test then expects one part and an area that holds the right flower turned by any angle, from at most 285.858 to at least 314.142 across. The area must also start beyond 112, which keeps the left flower out of it.

The same test compares the two looks the other way round and expects the same rectangle. A line that disappears needs its flower drawn again just as much as one that appears, and the area covers the cell before and after in either case.

For the outline I add a helper, ExpectFollows, which updates a kept outline and a fresh one from the same field. It expects equal slot looks and equal sides for every home. It also expects a slot's value to be nonzero exactly where some home has a side there. I do not pin how the bits of two homes are packed into one value, because the header promises only that they are together. A test of the packing would fail on a harmless change.

The capture gives concrete slots. On the middle row, the home flower's sides go from 0b111100 to 0b110100, and the captured flower in column 2 goes from no sides to 0b001000. Both slot looks must change. Column 1 has no sides before the move, and none after it although the zone has taken it in, so its value stays the same. The rival's home at kLast lies beyond the wall of holes, and the capture does not touch its zone, so its value stays as well. The test checks these four slots, which catches both a missed redraw and a needless one.

At the end, the kept outline is updated with the outline off, and both its sides and its slot look must be empty. The existing check turns off only an outline that has never held a zone, so it cannot notice values left over from earlier frames. I do not check turning the outline on again, since that is a separate question from following a capture. The existing checks all stay as they are.

@@ -19,15 +19,17 @@
 const CSpriteClock kCoinSheet(5, 8, 50);
 
 // Board looks as the game screen compares them: a header of four values, then
-// one record per grid slot.
-std::vector<double> LookOf(const std::vector<const CCell*>& cells, double hoveredRow = -1.0)
+// one record per grid slot. `over`, when not empty, holds one value per slot
+// for the zones' outline drawn over its flower.
+std::vector<double> LookOf(const std::vector<const CCell*>& cells, double hoveredRow = -1.0,
+                           const std::vector<unsigned>& over = {})
 {
     const CBoardPainter painter;
     std::vector<double> look = {7.0, 3.0, hoveredRow, -1.0};
-    for (const CCell* cell : cells)
-    {
-        if (cell)
-            painter.AppendLook(*cell, look);
+    for (std::size_t slot = 0; slot < cells.size(); ++slot)
+    {
+        if (cells[slot])
+            painter.AppendLook(*cells[slot], look, over.empty() ? 0.0 : over.at(slot));
         else
             CBoardPainter::AppendNoLook(look);
     }
@@ -69,6 +71,31 @@
     EXPECT_LT(parts[0].m_x1, 150.0f);
     EXPECT_GT(parts[1].m_x0, 150.0f);
     EXPECT_GE(parts[1].m_y1, 200.0f + reach);
+}
+
+TEST(FlowersLook, AChangedOutlineNeedsItsOwnFlowerOnly)
+{
+    CCell left(1, kCellSheet, &kCoinSheet, 100.0f, 100.0f, 20.0f);
+    CCell right(2, kCellSheet, &kCoinSheet, 300.0f, 200.0f, 20.0f);
+    const std::vector<double> before = LookOf({&left, nullptr, &right}, -1.0, {8, 0, 4});
+    const std::vector<double> after = LookOf({&left, nullptr, &right}, -1.0, {8, 0, 12});
+
+    float area[4];
+    std::vector<NInterface::SArea> parts;
+    ASSERT_TRUE(CBoardPainter::ChangedFlowersArea(before.data(), after.data(), after.size(), area, &parts));
+    EXPECT_EQ(parts.size(), 1u);
+    const float reach = 10.0f * 1.4142f;
+    EXPECT_LE(area[0], 300.0f - reach);
+    EXPECT_GE(area[2], 300.0f + reach);
+    EXPECT_LE(area[1], 200.0f - reach);
+    EXPECT_GE(area[3], 200.0f + reach);
+    EXPECT_GT(area[0], 110.0f + 2.0f);
+
+    // A line that goes needs the same pixels as one that comes.
+    float back[4];
+    ASSERT_TRUE(CBoardPainter::ChangedFlowersArea(after.data(), before.data(), before.size(), back));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(back[i], area[i]) << i;
 }
 
 TEST(FlowersLook, AnotherMagnifiedCellOrBoardShapeNeedsTheWholeLayer)
@@ -118,6 +145,25 @@
         }));
 }
 
+// An outline kept from frame to frame must come out as one taken afresh, its
+// slot look set just where some zone's line runs.
+void ExpectFollows(CZoneOutline& kept, const CField& field)
+{
+    CZoneOutline fresh;
+    fresh.Update(field, true);
+    kept.Update(field, true);
+    EXPECT_EQ(kept.SlotLook(), fresh.SlotLook());
+    std::vector<unsigned> line(kept.SlotLook().size(), 0u);
+    for (std::size_t home = 0; home < field.GetHomes().size(); ++home)
+    {
+        EXPECT_EQ(kept.Sides(home), fresh.Sides(home)) << home;
+        for (std::size_t slot = 0; slot < line.size(); ++slot)
+            line[slot] |= kept.Sides(home).at(slot);
+    }
+    for (std::size_t slot = 0; slot < line.size(); ++slot)
+        EXPECT_EQ(kept.SlotLook()[slot] != 0, line[slot] != 0) << slot;
+}
+
 // Sides are bits in the order of CBoardGeometry::Neighbours; on the middle row
 // (r-1, c), (r+1, c), (r, c-1), (r, c+1), (r-1, c-1), (r+1, c-1).
 TEST(ZoneOutline, FollowsTheFlowersAsShownThroughACaptureAndAShift)
@@ -142,6 +188,9 @@
         {0, kMid, 0, 0b111100}, {0, kMid, 1, 0}, {0, kMid, 2, 0}, {1, kMid, kLast, 0b001011}};
     for (const auto& [home, r, c, bits] : before)
         EXPECT_EQ(sides(*duel, static_cast<std::size_t>(home), r, c), bits) << home << " " << r << "," << c;
+    CZoneOutline kept;
+    ExpectFollows(kept, *duel);
+    const std::vector<unsigned> lookBefore = kept.SlotLook();
     // The zone grows only as its flowers turn.
     ASSERT_TRUE(duel->Repaint(kMid, 0, 1));
     EXPECT_EQ(sides(*duel, 0, kMid, 0), 0b111100);
@@ -149,6 +198,16 @@
     EXPECT_EQ(sides(*duel, 0, kMid, 0), 0b110100);
     EXPECT_EQ(sides(*duel, 0, kMid, 1), 0);
     EXPECT_EQ(sides(*duel, 0, kMid, 2), 0b001000); // the captured pocket, against the wall
+    // Of these flowers, the two whose sides changed need drawing again.
+    ExpectFollows(kept, *duel);
+    for (const int c : {0, 1, 2, kLast})
+    {
+        const std::size_t slot = static_cast<std::size_t>(kMid * duel->GetColumns() + c);
+        EXPECT_EQ(kept.SlotLook().at(slot) != lookBefore.at(slot), c == 0 || c == 2) << c;
+    }
+    kept.Update(*duel, false);
+    EXPECT_TRUE(kept.Sides(0).empty());
+    EXPECT_TRUE(kept.SlotLook().empty());
     CZoneOutline off;
     off.Update(*duel, false);
     EXPECT_TRUE(off.Sides(0).empty());
